The turns tool prints percentiles for each program separately, so comparing two programs means subtracting one program's percentile from another's. Those two figures may come from different rounds, and on a shared machine that can swamp a difference of tens of microseconds, or even reverse its sign. I want a `--pairs` option, usable with or without `--start` and in either order. After the usual lines it should report, for every program but the first, quartiles of its signed round-by-round difference from the first, and in how many rounds it was slower. It needs at least two programs; otherwise print the usage line, which should mention the option. Output without `--pairs` must not change.

The final loop takes a reference to each program's vector in `walls`, sorts it in place and prints the values at `size / 10`, `size / 4` and `size / 2`. Each line describes one program on its own. Sorting also destroys the only link between programs, namely that the same index means the same round. By the time anything is printed, there is no way to ask how two programs did against each other in one round.

That matters because a difference of percentiles is not a percentile of differences. Take three rounds in which the first program needs 1000, 1300 and 1900 microseconds and the second needs 1030, 1330 and 1220. The present lines print p50 1300 for the first and p50 1220 for the second, so the second looks 80 microseconds faster. Yet it is 30 microseconds slower in two of the three rounds, and only one slow run of the first program hides this.

With the round order kept, the differences for that input are +30, +30 and -680. Sorted, they are -680, +30, +30, and the indices `3 / 4`, `3 / 2` and `3 * 3 / 4` are 0, 1 and 2. The additional line therefore reads p25 -680, p50 +30, p75 +30, slower in 2 of 3 rounds. The median gives the typical cost, and the low quartile shows openly that one round was disturbed.

I choose quartiles on both sides of the median instead of repeating p10, p25 and p50. For a wall time the low percentiles are the interesting ones, because noise mostly adds time. A difference has noise from both programs, so it can be pushed either way, and a summary of the lower half alone would be lopsided. The `%+.0f` format prints the sign explicitly, so the direction is never in doubt, and the count of slower rounds says whether that direction is consistent. A tie does not count as slower.

The first program serves as the baseline for all the others. Comparing every program with every other one would grow quickly and bury the useful line, whereas the user already controls which program comes first. I put this behind an option instead of always printing it, because something may read the present output line by line, and the extra lines would surprise it.

To keep the rounds aligned, the percentile loop has to sort a copy of each vector and leave `walls` alone. The copy is made after all the timing is done, so it cannot influence a measurement, and the printed percentiles are the same because the sorted values are the same. The pairing then relies on every vector in `walls` holding one entry per round, in round order. The run loop probably appends exactly that, since the tool gives up on a failed run, but this is worth checking, and I want the declaration of `walls` to state it.

The option handling needs a little more than another comparison. Today `bare` looks only at `argv[2]`, and `first` is either 3 or 2. Two options in either order are easier to read as a short loop that starts at index 2, sets a flag for each option it knows and stops at the first other argument. `first` then ends at the first program. For `100 --start prog` it is still 3, and for `100 prog` it is still 2, so existing invocations are parsed as before.

The argument count check must follow. `argc <= first` is the same as `argc < first + 1`, and with pairs requested the minimum becomes `first + 2`. A single program with `--pairs` has nothing to be compared with, so it gets the usage line and status 2 instead of silently printing no comparison. With no arguments at all, `first` stays 2 and the count check is true before `argv[1]` is read, which keeps that case safe.

A test should pin down the parsing first: `--start --pairs` and `--pairs --start` both accepted, one program with `--pairs` refused with status 2, and no difference lines without the option. Real timings vary, so output checks should look at structure: two programs give one difference line, three give two, and the round total equals N. With N equal to 1 all three indices are 0, so the three figures must be identical. Passing the same program twice is also valid, and is a handy way to see how much noise the machine itself contributes.

@@ -12,6 +12,12 @@
 //       The same for the bare starts: the floor with no arguments (its
 //       usage line, on standard error, which goes to /dev/null too), any
 //       other with "--version".
+//   quorvelt_turns N [--start] --pairs PROGRAM PROGRAM...
+//       After those percentiles, a line for every PROGRAM but the first: the
+//       25th, 50th and 75th percentiles of its wall time less the first
+//       one's in the same round, signed, and the number of rounds in which
+//       it was the slower. What slows the machine for a whole round mostly
+//       falls out of the difference. The options may come in either order.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,13 +33,26 @@
 extern char** environ;
 
 int main(int argc, char** argv) {
-  const bool bare = argc >= 3 && std::string(argv[2]) == "--start";
-  const int first = bare ? 3 : 2;
-  if (argc <= first || std::atoi(argv[1]) <= 0) {
-    std::fprintf(stderr, "usage: quorvelt_turns N [--start] PROGRAM...\n");
+  bool bare = false;
+  bool pairs = false;
+  int first = 2;
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "--start") {
+      bare = true;
+    } else if (option == "--pairs") {
+      pairs = true;
+    } else {
+      break;
+    }
+  }
+  // A pair takes two programs.
+  if (argc < first + (pairs ? 2 : 1) || std::atoi(argv[1]) <= 0) {
+    std::fprintf(stderr, "usage: quorvelt_turns N [--start] [--pairs] PROGRAM...\n");
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
+  // One for each PROGRAM, in the order of the rounds: the pairs rest on it.
   std::vector<std::vector<double>> walls(static_cast<size_t>(argc - first));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -70,10 +89,27 @@
     }
   }
   for (int p = first; p < argc; ++p) {
-    std::vector<double>& w = walls[static_cast<size_t>(p - first)];
+    // A copy, so that the sorting leaves the rounds in step.
+    std::vector<double> w = walls[static_cast<size_t>(p - first)];
     std::sort(w.begin(), w.end());
     std::printf("%s: p10 %.0f p25 %.0f p50 %.0f us (%zu runs)\n", argv[p], w[w.size() / 10],
                 w[w.size() / 4], w[w.size() / 2], w.size());
   }
+  if (pairs) {
+    const std::vector<double>& base = walls[0];
+    for (int p = first + 1; p < argc; ++p) {
+      const std::vector<double>& w = walls[static_cast<size_t>(p - first)];
+      std::vector<double> d;
+      size_t slower = 0;
+      for (size_t round = 0; round < w.size(); ++round) {
+        d.push_back(w[round] - base[round]);
+        if (d.back() > 0) ++slower;
+      }
+      std::sort(d.begin(), d.end());
+      std::printf("%s less %s: p25 %+.0f p50 %+.0f p75 %+.0f us (slower in %zu of %zu rounds)\n",
+                  argv[p], argv[first], d[d.size() / 4], d[d.size() / 2], d[d.size() * 3 / 4],
+                  slower, d.size());
+    }
+  }
   return 0;
 }
